The display mask tests leave some documented mask rules thinly covered. The section cases pass Decimal values only, so a negative or zero section that fails for an int, qint64 or double would go unnoticed. No case has double-quoted text, or quoted text containing mask characters. A time value is formatted only with an empty mask. Please add cases for these, and check that the same whole number gives the same text whichever numeric type carries it. Data modules and reports rely on these masks, so a regression should fail here. The formatter itself should not change.

The table gives each case one QVariant, one mask and one expected text, and the test makes a single comparison per case. That works for rules that concern one value, but it ties each rule to whichever type the case happens to use. The section cases show this: -5 with "0.00;(0.00)" and 0 with "0.00;-0.00;'Zero'" are both built with dec, so both reach formatWithMask as Decimal. The header of formatWithMask promises the same mask rules for int, qint64, Decimal and double, and nothing in those two cases holds it to that for the other three types.

I could repeat each section case with a different QVariant constructor, but four near-identical rows per rule would be easy to leave incomplete. A better shape is a second small parameterized test whose case holds a plain int, a mask and an expected text. The test then passes that number in as int, qint64, Decimal and double, and compares all four results with the same text. Whole numbers suit this because an int converts to each of the other types exactly, so a difference in the text can only come from the formatting and not from the input.

With the present cases, -5 under "0.00;(0.00)" is expected to give "(5,00)" for a Decimal, and a double -5.0 is not asked about. With the new test the same "(5,00)" is required four times. If the double path picked the right section but kept the sign, it would give something like "(-5,00)" and fail with "double" in the message. Streaming the type name matters here, because gtest's description of the case shows the number and the mask but cannot say which of the four comparisons broke. I use EXPECT_EQ so that one wrong type does not hide the result for the others.

The whole-number cases should cover more than sections. I include 1234567 with "#,##0.00", where the comma stands between digit placeholders, and expect "1.234.567,00". The header says a comma anywhere groups thousands, while the comment above kQtd2 speaks of a leading comma, so that comment needs a small correction as well. A negative number under kQtd2 pins the automatic minus sign, and 7 with "000" pins the forced digits.

The existing section cases also miss two plain situations that belong beside them. A positive value under a two-section mask must use the first section, so 5 with "0.00;(0.00)" gives "5,00". A negative value under the three-section mask must show only the minus written in its own section, so -5 gives "-5,00" and not two signs. I leave out zero under a two-section mask, because the header does not say which section serves it and I do not want a test to settle that by guesswork.

Quoted text is the other weak spot. The 'Zero' section uses single quotes around letters that mean nothing in a numeric mask, so it cannot show whether quoting protects anything. The useful inputs contain mask characters: 7 with "'#0 '000" must give "#0 007", and 7 with a double-quoted "No. " before 0.0 must give "No. 7,0". In the second one, a formatter that took the first dot it met as the decimal point would choose the dot inside the quotes. A third case puts "kg" in double quotes after the digits, which covers a quoted suffix and, since its mask has no comma, also expects 1234,5 to stay ungrouped as "1234,50 kg".

On the date side, the QTime case has an empty mask, so it checks the default layout and says nothing about a mask applied to a bare time. I add QTime(8, 30, 5) with "hh:nn:ss" and with "hh:nn"; the nonzero seconds make a dropped or misplaced seconds field show up. I also add a date-time with "dd/mm/yyyy hh:mm:ss", because there "mm" must mean the month once and the minutes once within a single mask, giving "05/03/2024 14:07:09".

All expected texts follow from the contract in the header of formatWithMask, so they should hold for the formatter as it stands, though the suite still has to be run to confirm it. The new case type needs its own PrintTo, in the same style as the existing one, so failures stay readable. The opening comment of the tests should also mention the comparison across types, since it otherwise describes only the tables.

@@ -2,7 +2,8 @@
  * Checks formatWithMask against a table of value, mask and expected-text cases, each run as its
  * own parameterized gtest case through DisplayMaskTest. Numbers come in as Decimal, int, qint64 or
  * double. They are expected with a dot for thousands and a comma for decimals. A second suite
- * covers dates, times and date-times, where an empty mask picks a default layout.
+ * covers dates, times and date-times, where an empty mask picks a default layout. A separate test
+ * passes one whole number as each of the four numeric types and expects the same text from all.
  */
 #include "DisplayMask.h"
 
@@ -47,7 +48,33 @@
     EXPECT_EQ(formatWithMask(c.value, c.mask).toStdString(), c.expected.toStdString()) << c.mask.toStdString();
 }
 
-// A leading comma turns on thousands grouping, 0 forces a digit, and # shows a digit only when one
+// A whole number, which int, qint64, Decimal and double all hold exactly.
+struct WholeCase {
+    int value;
+    QString mask;
+    QString expected;
+};
+
+void PrintTo(const WholeCase& c, std::ostream* os)
+{
+    *os << c.value << " with \"" << c.mask.toStdString() << '"';
+}
+
+class NumericTypesTest : public ::testing::TestWithParam<WholeCase> {};
+
+TEST_P(NumericTypesTest, FormatsEachTypeAlike)
+{
+    const WholeCase& c = GetParam();
+    const auto expected = c.expected.toStdString();
+    const auto format = [&c](const QVariant& value) { return formatWithMask(value, c.mask).toStdString(); };
+    // The type is streamed after the failure, since the case name shows only the number.
+    EXPECT_EQ(format(QVariant(c.value)), expected) << "int";
+    EXPECT_EQ(format(QVariant(qint64(c.value))), expected) << "qint64";
+    EXPECT_EQ(format(QVariant::fromValue(Decimal(c.value))), expected) << "Decimal";
+    EXPECT_EQ(format(QVariant(double(c.value))), expected) << "double";
+}
+
+// A comma turns on thousands grouping, 0 forces a digit, and # shows a digit only when one
 // is needed, as the "000" and "#.##" cases below show.
 const QString kQtd2 = QStringLiteral(",###,###,##0.00");
 
@@ -81,6 +108,12 @@
         // sections for negative and zero values
         MaskCase{dec("-5"), "0.00;(0.00)", "(5,00)"},
         MaskCase{dec("0"), "0.00;-0.00;'Zero'", "Zero"},
+        MaskCase{dec("5"), "0.00;(0.00)", "5,00"},
+        MaskCase{dec("-5"), "0.00;-0.00;'Zero'", "-5,00"},
+        // quoted text is copied literally, even when it holds mask characters
+        MaskCase{dec("1234,5"), "0.00 \"kg\"", "1234,50 kg"},
+        MaskCase{dec("7"), "'#0 '000", "#0 007"},
+        MaskCase{dec("7"), "\"No. \"0.0", "No. 7,0"},
         // no mask: plain text, no thousands separators
         MaskCase{dec("1234,5"), "", "1234,5"},
         MaskCase{QVariant(-42), "", "-42"},
@@ -100,6 +133,18 @@
                       MaskCase{QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)), "dd/mm/yyyy hh:nn", "05/03/2024 14:07"},
                       // "mm" right after an hour is minutes
                       MaskCase{QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)), "hh:mm", "14:07"},
-                      MaskCase{QTime(8, 30, 0), "", "08:30:00"}));
+                      MaskCase{QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)), "dd/mm/yyyy hh:mm:ss",
+                               "05/03/2024 14:07:09"},
+                      MaskCase{QTime(8, 30, 0), "", "08:30:00"},
+                      MaskCase{QTime(8, 30, 5), "hh:nn:ss", "08:30:05"},
+                      MaskCase{QTime(8, 30, 5), "hh:nn", "08:30"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    WholeNumbers, NumericTypesTest,
+    ::testing::Values(WholeCase{1234567, "#,##0.00", "1.234.567,00"},
+                      WholeCase{-1234567, kQtd2, "-1.234.567,00"},
+                      WholeCase{7, "000", "007"},
+                      WholeCase{-5, "0.00;(0.00)", "(5,00)"},
+                      WholeCase{0, "0.00;-0.00;'Zero'", "Zero"}));
 
 } // namespace
